The pre-timing comparison of the two emulators only covers the art fed in one piece, so a by-line divergence goes unnoticed and the run still exits 0. Check line-by-line feeding too, show both counts in the opening line, and exit 1 if either differs.

The comparison before timing exists so that both emulators are known to do the same work. At present, Differences() passes Art() to door.Feed and vterm.Feed in a single call each and counts the cells that disagree. That count alone decides the exit status. The art is also split by ArtLines(), which main uses only for the line count it prints, although the by-line benchmarks probably time exactly those pieces. For that input, nothing shows that the screens agree, so its ratio rests on an assumption.

How the input is split can matter. gw::Emulator keeps its parser state between calls, and VideoSurface keeps the ring of scrolled rows turned from one piece of text to the next. A fault in carrying either across calls could leave the whole-art screen correct and the by-line screen wrong. Suppose the whole art gives 0 differing cells and the by-line feed would give 3. The present code reports 0 of 2000 cells and returns 0. With the second comparison, the opening line reports 0 whole and 3 by line, and main returns 1.

I let Differences take the pieces to feed and call it twice, once with Art() as the only piece and once with ArtLines(). A second function for the by-line case would duplicate the cell loop and the seven-bit comparison, and the two copies could drift apart. Feeding both ways into the same pair of screens would be worse, because the second pass could hide what the first left behind. Each call therefore builds a fresh DoorScreen and VtermScreen. For the single piece, each screen still gets one Feed of the same bytes, so the whole-art count is unchanged.

I keep the two counts separate instead of adding them, since a sum would not say which way of feeding went wrong and could exceed the 2000 cells named in the message. The benchmarks still run when a count is nonzero, as they do now, and only the final status reflects it. The opening comment says the art is fed once, so it has to change as well. The thing to pin down is that a nonzero count from either feeding alone makes the exit status 1, while two zeros give 0. I expect both counts to be 0 on this art, but a run still has to confirm the by-line one.

@@ -1,8 +1,8 @@
 // The door's emulator against libvterm on the same colour ANSI art, the same
 // 80 x 25 screen and the same pieces of input, in one run. At the end the
 // throughput ratio of each pair is printed. Before timing, both are fed the
-// art once and their screens compared, so that both are known to do the
-// same work.
+// art once whole and once by line, and their screens compared each time, so
+// that both are known to do the same work.
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
@@ -93,14 +93,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Art().size()));
 }
 
-// The cells where the two screens differ after the art. libvterm keeps a
+// The cells where the two screens differ after `pieces`. libvterm keeps a
 // byte above 127 as that byte less 128 (its 8-bit set), so only the low
 // seven bits are compared.
-int Differences() {
+int Differences(const std::vector<std::string_view>& pieces) {
   DoorScreen door;
   VtermScreen vterm;
-  door.Feed(Art());
-  vterm.Feed(Art());
+  for (const std::string_view piece : pieces) {
+    door.Feed(piece);
+    vterm.Feed(piece);
+  }
   int differ = 0;
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c)
@@ -162,11 +164,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const int differ = Differences();
-  std::printf("art: %zu bytes, %zu lines; screens after it differ in %d of 2000 cells\n", Art().size(),
-              ArtLines().size(), differ);
+  const int whole = Differences({Art()});
+  const int byLine = Differences(ArtLines());
+  std::printf("art: %zu bytes, %zu lines; screens after it differ in %d of 2000 cells whole, %d by line\n",
+              Art().size(), ArtLines().size(), whole, byLine);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return differ == 0 ? 0 : 1;
+  return whole == 0 && byLine == 0 ? 0 : 1;
 }
